The display check looks once and gives up. When the program is started while the X server or the compositor is still coming up, as at login, it is told there is no display, although one would answer a moment later. Let users set DISPLAY_WAIT_SECONDS to a whole number of seconds, capped at 60, during which the check keeps trying. It should still fail at once when the environment names no server to try, since waiting cannot help there. With the variable unset, or set to anything but digits, the check should look once as it does today.

PrepareDisplay makes a single pass today. If QT_QPA_PLATFORM is set, it walks the list and returns true at the first platform that is reachable. If the list is empty, it tries the preferred platform, then the other one, and returns false when neither answers. There is no second look, so the result depends entirely on the moment of the call.

That moment matters when the program starts together with the session. DISPLAY may already be set while the X server does not accept connections yet, and then XOpenDisplay returns null. Likewise, the Wayland path may be known while connect still fails because no compositor is listening. The caller in ProgramMain.cpp tests for a false result, and the header says that a program without a display writes one line and ends with status 1. A start that is slightly too early therefore probably ends for good.

Retrying by default is not acceptable, because a start over ssh or from a cron job should keep failing promptly. The wait has to be something the user asks for. PrepareDisplay takes no arguments and its declaration has to stay as it is, while everything else this code decides comes from environment variables. A variable is the natural place, so I read DISPLAY_WAIT_SECONDS and put the unit into its name.

A plain loop around the present boolean would be the shortest solution, but it would wait in cases that cannot improve. x11Reachable returns false both when DISPLAY is empty and when the server does not respond. waylandReachable does the same for a missing XDG_RUNTIME_DIR, a path too long for sun_path and a refused connection. The environment does not change under us while we wait, so an empty DISPLAY stays empty. The probes have to report which kind of failure they met.

I therefore give them a three-valued result, Answer, with Never, NotYet and Yes. Never covers the failures that follow from the environment alone: no DISPLAY, no runtime directory for a relative Wayland name, or a path that does not fit. NotYet covers a null result from XOpenDisplay, a failed socket call and a failed connect. An inherited WAYLAND_SOCKET stays Yes without a probe, and so does Kind::Other, because neither is judged today.

The order of the enumerators is deliberate. Combining several platforms means keeping the most hopeful result, and with Never below NotYet below Yes, std::max does exactly that. In a list, one entry that is Never does not stop us from waiting for another that is NotYet. Only when every entry is Never is the whole attempt hopeless. The comment at the enum has to state this ordering, since reordering the names would silently break the logic.

The present body of PrepareDisplay becomes tryPlatforms, which makes one attempt and returns an Answer. The list is still walked in its order and still stops at the first success. The preferred platform is still asked before the other, and QT_QPA_PLATFORM is still written only when the other one answers and the preferred one does not. PrepareDisplay keeps its signature and contains only the waiting: it returns on Yes or Never, and on NotYet it sleeps and tries again until the deadline has passed.

Take DISPLAY set to ":0", a server that starts to accept connections two seconds later, no Wayland compositor, and DISPLAY_WAIT_SECONDS set to "5". Under the present lines x11Reachable returns false, the Wayland probe returns false as well, and PrepareDisplay returns false immediately. Under the new lines the first attempt yields NotYet, so PrepareDisplay pauses for 100 milliseconds and tries again. Soon after the two seconds have passed, XOpenDisplay succeeds and the result is true. Without the variable the limit is zero seconds, so the same start makes one attempt and returns false as before.

For the opposite case, take DISPLAY, WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset, with the same "5". The X11 probe gives Never because DISPLAY is empty, and the Wayland probe gives Never because there is no runtime directory to put "wayland-0" into. The larger of the two is still Never, so PrepareDisplay returns false without sleeping. If XDG_RUNTIME_DIR is set, the default socket name does give a place to try, and the full wait is used even if nothing ever listens there.

The value needs careful parsing, because a typing mistake should not turn into a long hang. waitLimit accepts digits only, so "5s", "-1" and "2.5" all give zero, as does an empty value. The running number is capped at 60 after each digit, so "600" gives 60, and a very long row of digits cannot overflow the int. I prefer this to std::stoi, which throws on bad input and would accept "5s" as 5.

The deadline uses steady_clock, so a clock correction during boot neither shortens nor extends the wait. The last pause is cut to the time that is left, which gives one more attempt right at the end instead of stopping up to 100 milliseconds early. The deadline is checked between attempts only. XOpenDisplay may block for a while on a remote display, so the total can exceed the limit by the length of one attempt, and I accept that because the call offers no timeout.

One consequence deserves a mention. While both servers are starting, the other platform may answer before the preferred one, and then QT_QPA_PLATFORM is set to it. I could hold out for the preferred platform until the deadline, but that would delay every start in a session where only the other one exists. Taking the first that works matches the rule already applied within a single attempt, and a user who cares can name the platform in QT_QPA_PLATFORM.

A test can pin most of this down without a real display, by pointing XDG_RUNTIME_DIR at a temporary directory and clearing DISPLAY. A listener that binds "wayland-0" there after half a second should make the call return true with a limit of 5, and leave QT_QPA_PLATFORM as "wayland" if it was empty. With no limit, the same setup should return false. With no runtime directory and a limit of 5, the call should return false well before the five seconds are over. A list such as "wayland;xcb" should behave like the first case and stay unchanged in the environment.

@@ -1,6 +1,9 @@
 /*
  * Probes the X server and the Wayland compositor by opening a connection and dropping it at once.
- * PrepareDisplay turns platform names or session variables into a Kind, and reachable runs the
+ * PrepareDisplay makes one attempt, or repeats it for as many seconds as DISPLAY_WAIT_SECONDS
+ * allows (a whole number, capped at 60), so that a start at login can outwait a server that is
+ * still coming up. An attempt is made by tryPlatforms:
+ * it turns platform names or session variables into a Kind, and reachable runs the
  * probe that belongs to it. A platform list set by the user is only judged; the environment is
  * written just when the list is empty and the second choice alone answers. Qt reads that variable
  * when the application object is constructed, so the call has to come first.
@@ -9,10 +12,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,24 +36,29 @@
     return value ? value : "";
 }
 
-bool x11Reachable()
+// What a probe found. NotYet: there is a place to connect to but nothing answers, which a later
+// attempt may change. Never: the environment gives no usable place, and it stays as it is while we
+// wait. The order runs from worst to best, so std::max keeps the better of two.
+enum class Answer { Never, NotYet, Yes };
+
+Answer x11Reachable()
 {
     if (environment("DISPLAY").empty())
-        return false;
+        return Answer::Never;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return Answer::NotYet;
     XCloseDisplay(display);
-    return true;
+    return Answer::Yes;
 }
 
 // Where the Wayland client library would connect: WAYLAND_DISPLAY, or
 // "wayland-0", inside XDG_RUNTIME_DIR unless it is a path itself.
-bool waylandReachable()
+Answer waylandReachable()
 {
     // A connection handed down by whoever started us.
     if (!environment("WAYLAND_SOCKET").empty())
-        return true;
+        return Answer::Yes;
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -57,7 +68,7 @@
     } else {
         const std::string runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return Answer::Never;
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
@@ -65,14 +76,14 @@
     // A path as long as sun_path is refused too, because the copy below also takes the terminating
     // zero.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return Answer::Never;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Answer::NotYet;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return connected;
+    return connected ? Answer::Yes : Answer::NotYet;
 }
 
 enum class Kind { X11, Wayland, Other };
@@ -89,14 +100,14 @@
     return Kind::Other;
 }
 
-bool reachable(Kind kind)
+Answer reachable(Kind kind)
 {
     switch (kind) {
     case Kind::X11: return x11Reachable();
     case Kind::Wayland: return waylandReachable();
-    case Kind::Other: return true;
+    case Kind::Other: return Answer::Yes;
     }
-    return true;
+    return Answer::Yes;
 }
 
 // Lowers its own copy of the text, ASCII letters only, so word must come in lower case:
@@ -109,20 +120,35 @@
     return text.find(word) != std::string::npos;
 }
 
-} // namespace
+constexpr int kLongestWait = 60; // seconds
+constexpr std::chrono::milliseconds kPause{100};
 
-bool PrepareDisplay()
+// How long to go on trying. Anything but digits counts as unset, which means no waiting.
+std::chrono::seconds waitLimit()
+{
+    int seconds = 0;
+    for (const char c : environment("DISPLAY_WAIT_SECONDS")) {
+        if (c < '0' || c > '9')
+            return std::chrono::seconds(0);
+        // Capped after each digit, so a long row of them cannot overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), kLongestWait);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One attempt over the platforms Qt would consider.
+Answer tryPlatforms()
 {
     const std::string chosen = environment("QT_QPA_PLATFORM");
     if (!chosen.empty()) {
         // A list is tried in its order; one platform that works is enough.
         std::string_view rest = chosen;
+        Answer best = Answer::Never;
         for (;;) {
             const std::size_t end = rest.find(';');
-            if (reachable(kindOf(rest.substr(0, end))))
-                return true;
-            if (end == std::string_view::npos)
-                return false;
+            best = std::max(best, reachable(kindOf(rest.substr(0, end))));
+            if (best == Answer::Yes || end == std::string_view::npos)
+                return best;
             // Drops the entry with its semicolon: in "wayland;xcb" end is 7, and removing 8
             // characters leaves "xcb".
             rest.remove_prefix(end + 1);
@@ -132,14 +158,34 @@
                        contains(environment("XDG_SESSION_DESKTOP"), "gnome");
     const Kind preferred =
         environment("XDG_SESSION_TYPE") == "wayland" && !gnome ? Kind::Wayland : Kind::X11;
+    const Answer first = reachable(preferred);
     // Nothing is set here, since Qt arrives at this platform by itself.
-    if (reachable(preferred))
-        return true;
+    if (first == Answer::Yes)
+        return first;
     const Kind other = preferred == Kind::X11 ? Kind::Wayland : Kind::X11;
-    if (!reachable(other))
-        return false;
+    const Answer second = reachable(other);
+    if (second != Answer::Yes)
+        return std::max(first, second);
     ::setenv("QT_QPA_PLATFORM", other == Kind::Wayland ? "wayland" : "xcb", 1);
-    return true;
+    return second;
+}
+
+} // namespace
+
+bool PrepareDisplay()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + waitLimit();
+    for (;;) {
+        const Answer answer = tryPlatforms();
+        if (answer != Answer::NotYet)
+            return answer == Answer::Yes;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    }
 }
 
 } // namespace prismara
